A thumbnail tile keeps the picture it first loaded for a path, even when that picture no longer fits. If the tile is resized, the picture stays cut for the old label size, and a new corner radius has no effect on a picture already shown. Please make a shown thumbnail follow its label's size and the corner radius as soon as either changes. When the same path is set again, it should also match the current pixel ratio. If the file can no longer be read, the old picture should stay, without repeated load attempts on an unchanged file.

The picture on thumbnailLabel is made for one particular situation. ThumbnailLoader::load takes a size, a pixel ratio and a corner radius, and it returns a pixmap that is cropped and rounded for exactly those values. The tile remembers only the path of that picture, so it has no way to notice when the other three values have moved on.

The cause is the first test in setThumbnail. It returns when path equals thumbnailPath or when path is empty, and the comment above it says that the comparison is by path only. Once a path has been shown, setting it again does nothing, whatever has happened to the label in the meantime. The delegate passes the model's path through this setter, so it probably runs into this return on most updates.

Two other places contribute. eventFilter reacts to Resize and FontChange on titleLabel, so the title is cut again for a new width, but nothing there concerns thumbnailLabel. setCornerRadius stores the clamped radius and stops. The new radius therefore reaches only the next path that gets loaded, not the picture on screen.

Take a label whose contents are 160 by 90 at pixel ratio 1, with a corner radius of 6. After a first load the tile holds a pixmap for those values. If the label then grows to 320 by 180, no reload follows, and a further setThumbnail with the same path returns at once. With the new lines, the Resize event leads to a comparison of 160 by 90 against 320 by 180. They differ, so the file is loaded for the larger size and the pixmap is replaced.

The radius behaves in the same way. Today setCornerRadius(12) on that tile changes the number and leaves the corners at 6. Afterwards the value 12 differs from the stored 6, the setter asks for the shown path again, and the picture comes back with the new rounding. A call with -4 is still clamped to 0, and it now gives a shown picture square corners. Setting the radius to the value it already has returns early, as most setters of this class do.

To make the comparison possible, I need to record what the shown picture was loaded for. The header stays as it is, so a new member is not available. A dynamic property on thumbnailLabel does the job, and the label already carries one in "loaded". I group size, pixel ratio and corner radius in a small struct local to this file and store them as a QVariantList, which compares by value. The two new property names are for internal use, so they need no repolish.

Reading the size back from the pixmap on the label would avoid that record, but it is weaker. The loader may round when it applies the pixel ratio, and the pixmap says nothing about its corner radius. Comparing the values that were requested is exact and does not depend on how the loader arrives at its result.

I route the resize and radius cases through setThumbnail(thumbnailPath) instead of giving each its own loading code. A shown path then has a single branch that decides whether a reload is due, and the delegate's ordinary calls benefit from it too. An empty thumbnailPath returns at the top, so a tile without a picture ignores both triggers. The branch for a shown path also returns before thumbnailPath is assigned, so passing the member by reference is harmless.

The pixel ratio gets no trigger of its own. It is part of the comparison, so a tile that has moved to a screen with another ratio is corrected the next time its path is set or its label is resized. I prefer this to reacting to Qt's internal screen change event, which is not meant for application code.

A reload can fail where the first load succeeded, for instance because the file has been deleted since. An old picture at the wrong size is better than none, so the pixmap stays. I store the file stamp of that failure in a second property and skip the load while the stamp is unchanged. Otherwise each call from the delegate would try the same unreadable file again. The error is logged at the first failure and not repeated until some picture has loaded successfully.

I keep this failure apart from failedPath on purpose. The tile can show one path while failedPath holds another that could not be loaded. If a reload of the shown path cleared or overwrote failedPath, the other path would be tried and logged again although its file had not changed. With a separate record the two cases cannot disturb each other, and a picture that loads successfully removes the reload failure.

A label with an empty contents rectangle is skipped during a reload. There is nothing to draw at that moment, and the next Resize to a real size triggers the comparison again. When a size comes back to the one already recorded, the lists are equal and nothing is loaded. A hidden label receives its pending Resize event when it is shown, so tiles that are laid out while hidden are covered as well.

Loading stays synchronous, which means that dragging a window edge can decode a file at several sizes in turn. I considered delaying the reload with a timer, but the class loads synchronously everywhere, and a delay would show the wrong size in between. The loader shares pixmaps through the pixmap cache, so tiles with the same file and size hold one pixmap. A changed file behind a shown path is still not looked for, because that would put a file stamp query into every repeated call. The comment has to say so, and the description at the top of the file needs the new reload rule.

Tests should show a thumbnail, resize the tile and check that the label's pixmap matches the new contents size, then change the radius and check that a corner pixel differs. Setting the same path again without any change should leave the pixmap's cache key alone. Another case deletes the file before a resize and expects the old pixmap and getThumbnail to stay. It also has to be checked that the label's size does not depend on its pixmap in a way that keeps causing resizes. That is unlikely, since the new picture is requested at exactly the size the label already has.

@@ -3,8 +3,9 @@
  * nothing changed, then turn the value into label text, visibility or a dynamic property plus a
  * skin repolish. Status decides whether the bar and the status mark show, and hover swaps the
  * title page for the tool bar page, with selection overriding the hovered look. Thumbnails load
- * synchronously at the label's current size, and a failed path is not retried until its file stamp
- * changes.
+ * synchronously at the label's current size. A shown one is loaded again when the label's size or
+ * the corner radius changes, or when its path is set again at another pixel ratio. A failed path is
+ * not retried until its file stamp changes.
  */
 #include "widgetkit/listviewthumbnailwidget.h"
 
@@ -29,6 +30,58 @@
 const QString Success = QStringLiteral("success");
 const QString Analysing = QStringLiteral("analysing");
 const QString Pause = QStringLiteral("pause");
+
+// Dynamic properties of thumbnailLabel for this file's own use, not for the style sheets: the shape
+// its picture was loaded for, and the file stamp at which reloading that picture last failed.
+const char ShownShape[] = "shownShape";
+const char ReloadFailedStamp[] = "reloadFailedStamp";
+
+// What besides the path decides how a file becomes the picture on thumbnailLabel.
+struct PictureShape
+{
+    QSize size;
+    qreal pixelRatio;
+    int cornerRadius;
+
+    // The form in which a shape is kept in a property and compared.
+    QVariantList toList() const { return {size, pixelRatio, cornerRadius}; }
+};
+
+PictureShape currentShape(const QWidget *label, int cornerRadius)
+{
+    return {label->contentsRect().size(), label->devicePixelRatioF(), cornerRadius};
+}
+
+void markShown(QWidget *label, const PictureShape &shape)
+{
+    label->setProperty(ShownShape, shape.toList());
+    // An invalid value removes the property, so an earlier failure no longer counts.
+    label->setProperty(ReloadFailedStamp, QVariant());
+}
+
+// Loads a shown path again if the label has taken another shape since. A null pixmap means that the
+// old picture stays: it still fits, the label has no area to fill, or the file cannot be read.
+QPixmap reloadPicture(QWidget *label, const QString &path, int cornerRadius)
+{
+    const PictureShape shape = currentShape(label, cornerRadius);
+    if (shape.size.isEmpty() || label->property(ShownShape).toList() == shape.toList())
+        return QPixmap();
+    // An unreadable file is tried again only after its stamp changes, whatever the shape.
+    const qint64 stamp = ThumbnailLoader::fileStamp(path);
+    const QVariant failed = label->property(ReloadFailedStamp);
+    if (failed.isValid() && failed.toLongLong() == stamp)
+        return QPixmap();
+    const QPixmap pixmap = ThumbnailLoader::load(path, shape.size, shape.pixelRatio, shape.cornerRadius);
+    if (pixmap.isNull()) {
+        // Logged once, until a picture loads successfully and markShown forgets the failure.
+        if (!failed.isValid())
+            KEL_ERROR("Thumbnail reloading failed. %s", qPrintable(path));
+        label->setProperty(ReloadFailedStamp, stamp);
+        return pixmap;
+    }
+    markShown(label, shape);
+    return pixmap;
+}
 } // namespace
 
 ListViewThumbnailWidget::ListViewThumbnailWidget(QWidget *parent)
@@ -49,6 +102,7 @@
     ui->progressBarWidget->hide();
     ui->stackedWidget->setCurrentWidget(ui->titleWidgetPage);
     ui->titleLabel->installEventFilter(this);
+    ui->thumbnailLabel->installEventFilter(this);
     connect(ui->toolWidget, &ListItemToolBar::pressed, this, &ListViewThumbnailWidget::toolBarPressed);
 }
 
@@ -245,9 +299,16 @@
 
 void ListViewThumbnailWidget::setThumbnail(const QString &path)
 {
-    // Compared by path only, so a shown path is never reloaded even if its file changed.
-    if (path == thumbnailPath || path.isEmpty())
-        return;
+    if (path.isEmpty())
+        return;
+    // A shown path is reloaded only when its picture no longer fits the label; a change of its file
+    // alone is not looked for. failedPath is left alone here, as it may hold another path.
+    if (path == thumbnailPath) {
+        const QPixmap reloaded = reloadPicture(ui->thumbnailLabel, path, cornerRadius);
+        if (!reloaded.isNull())
+            ui->thumbnailLabel->setPixmap(reloaded);
+        return;
+    }
     // The stamp lets a path that failed once be retried after its file changes; same path and
     // stamp skips the load.
     const qint64 stamp = ThumbnailLoader::fileStamp(path);
@@ -267,6 +328,8 @@
     }
     failedPath.clear();
     thumbnailPath = path;
+    // Recorded so that a later call can tell whether this picture still fits.
+    markShown(ui->thumbnailLabel, currentShape(ui->thumbnailLabel, cornerRadius));
     ui->thumbnailLabel->setPixmap(pixmap);
     // "loaded" flips to "true" once and is never set back here, so only the first success
     // repolishes.
@@ -288,7 +351,12 @@
 
 void ListViewThumbnailWidget::setCornerRadius(int radius)
 {
-    cornerRadius = qMax(0, radius);
+    const int value = qMax(0, radius);
+    if (value == cornerRadius)
+        return;
+    cornerRadius = value;
+    // Rounds a picture that is already shown anew; without one this does nothing.
+    setThumbnail(thumbnailPath);
 }
 
 int ListViewThumbnailWidget::getCornerRadius() const
@@ -301,6 +369,10 @@
     // Every event still goes on to QFrame, so nothing is filtered out.
     if (watched == ui->titleLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateTitle();
+    // The label already has its new geometry when the event arrives; a hidden label gets the event
+    // once it is shown.
+    if (watched == ui->thumbnailLabel && event->type() == QEvent::Resize)
+        setThumbnail(thumbnailPath);
     return QFrame::eventFilter(watched, event);
 }
 
